The table of six ad rewards is only checked with a video that completes by itself, and the case of one request replacing another is only checked for the key. A reward that closed the offer window at the request, or was still handed out after a second request replaced it, could go unnoticed for the other entries. For all six rewards, the tests should confirm that nothing is counted, closed or saved until the video is claimed, that an unwatched or missing video leaves the reward pending, and that a replaced reward never runs.

The table in `RewardOrder` lists six entry points: food, key, doubleCoins, skill, doubleGems and shopDaily. The test over it queues `Outcome::Completed`, opens the reward, runs two seconds and then reads the end state: the ad count, the number of close messages, the count the window saw when it closed, and the save file. That is a good check of what a watched video does, but it looks only once, after everything has happened.

The weakness is that a step which runs too early looks the same as one which runs on time. Suppose `OpenGetFood` sent its close message at the request instead of in the reward. The count at that moment is 0, so `adNumAtClose` is 0. After the video the count is 1 and there has been one close message. The present test passes, although a player who closes the video early would lose the offer window for nothing.

With the new checks the same mistake fails. While the video is on screen, `closeMessages()` would be 1 where 0 is expected. It would fail again for food with `Outcome::Closed`, because the window would have been told to close although nobody watched the video. Catching this needs a look at the state before the claim and in the runs where no claim ever comes.

The replacement test has a similar limit. It opens the key first and then the daily gems, and it expects 100 gems, no close message and one counted ad. So it proves that the key's reward is dropped, and says nothing about the other five. Most likely they all go through the same pending slot in the adapter, but a test of the entry points should not rest on that assumption.

The simplest way forward is to let the existing table drive more scenarios. It already holds what each case needs: how to open the reward, whether it closes the offer window, and which ad count its save holds. I put the rows in a function, `AllRewards`, so that two suites can take them through `::testing::ValuesIn`. Copying the rows into a second table would let the two drift apart.

The expectations after a payment are the same whether the network claims by itself or the player presses the button. I therefore turn the body of the present test into a member, `ExpectPaid`, and keep its comparisons as they are. It also checks that no reward is pending any more, ahead of the fatal assertion on the save, so a problem with the file cannot hide that result. The original test keeps its name and still queues `Outcome::Completed`.

The counterpart is `ExpectUntouched` in the common fixture. It expects an ad count of 0, 0 gems, 5 free claims, no close message and no save file. The gems and claims matter mostly for the daily gems and the doubled gems, but checking them for every reward costs nothing. `Saved()` reads the disk, so a save written too early is caught even when the values in memory look right.

The claim test queues no outcome, so the rewarded screen waits for the player. It runs 1.2 seconds, which is past the 1 second countdown that the replacement test already relies on, and asserts that the screen is still there. Then it calls `ExpectUntouched` and expects a pending reward. After pressing `LocalAdRewarded/claim` and running two frames it calls `ExpectPaid`. For the key this means a count of 0 and no file before the press, then a count of 1 and a file holding 1 after it.

The replacement test becomes a parameterised test over the same table. The first request comes from the row, the second is always the daily gems, and every check it had stays. For doubleCoins as the first request, the result must be 100 gems, no close message and one ad. The row where both requests are for the daily gems is useful too: paying both would give 200 gems and leave 3 free claims, so the new check for 4 claims makes the intention explicit.

I also read the save there. The daily gems save before the ad is counted, so the file must hold 0 while memory holds 1. If the key's steps ran after the daily gems, their save would leave a higher count in the file. The existing gem and close checks stay in front of this one, and the assertion on the file comes last, so all the other results are still reported when no file exists.

The unwatched runs get a suite of their own, because they vary in two directions: the reward and the way the video fails to be watched. There are five ways: closed early, a failed show, no answer, still waiting for the player, and no video ready. `::testing::Combine` crosses them with the six rewards into 30 cases, named for instance `food_closedEarly`. All 30 expect the same result, so the test body needs no branches on its expectations beyond the no-ad hint.

The hint `ad/NoAD` must appear exactly when there was no video to show, so it is compared with `!video.filled`. For that row the settings override has to come before `StartAds`, because the first video is loaded with the settings in force then. The override replaces the shorter video length, which does no harm since no video plays. In all five ways the reward stays pending, because it was stored before the video ended or turned out to be missing.

I leave the network switch out of this cross product on purpose. A request with the switch off is a different situation, since no reward is stored and the pending expectation would be the opposite. Whether every one of the six entry points consults that switch in the same way still has to be checked, and a test should not assert it by analogy. The nearby test shows that some calls, such as `OnInterstitialsVideo`, ignore the switch.

Some overlap remains: another suite probably covers the daily gems with several outcomes already. I accept that, because the new cases also look at the offer window and the save file, and dropping one row would make the table harder to share. The extra runs are headless and step a virtual clock, so I expect little cost. The only new includes are `<tuple>`, for the two-part parameter, and `<vector>`, for the shared table.

@@ -2,6 +2,8 @@
 // effects, and the one pending reward.
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "core/framework/EventName.h"
@@ -39,6 +41,15 @@
     // Reads the save back from disk rather than from memory; null means that nothing has been
     // saved.
     std::shared_ptr<UserFileData> Saved() const { return ReadWrite::ReadUserdata(); }
+    // The state before any reward has run: no ad counted, no gem paid, no free claim used, the
+    // offer window not told to close and no save written.
+    void ExpectUntouched() const {
+        EXPECT_EQ(GameData::userForeverData->AdNum, 0);
+        EXPECT_EQ(GameData::userForeverData->currentGem, 0);
+        EXPECT_EQ(GameData::userForeverData->freeAd, 5);
+        EXPECT_EQ(closeMessages(), 0) << "the offer window stays open";
+        EXPECT_EQ(Saved(), nullptr) << "nothing is saved";
+    }
 };
 
 // The first three values set the scene, the last three are what must follow: tip is the logged
@@ -94,6 +105,7 @@
                       OutcomeCase{"switchOff", false, true, Outcome::Completed, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry point, and what its reward does once the video has been watched.
 struct OrderCase {
     const char* name;
     // Takes the manager as an argument because the table is built before any fixture has created
@@ -103,17 +115,18 @@
     std::optional<int> savedAdNum;  // the ad count in the file the reward saved; none: it saved nothing
 };
 
-class RewardOrder : public EntryPoints, public ::testing::WithParamInterface<OrderCase> {};
+class RewardOrder : public EntryPoints, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    // The case's reward has run once, with its steps in their order.
+    void ExpectPaid() const;
+};
 
 // The order is read from two snapshots of the ad count: one taken by the probe when the window
 // closes, one held in the save file. Each shows whether its step ran before or after the count
 // went from 0 to 1.
-TEST_P(RewardOrder, EachRewardRunsItsStepsInTheirOrder) {
+void RewardOrder::ExpectPaid() const {
     const OrderCase& c = GetParam();
-    StartAds();
-    network().queueOutcome(Format::Rewarded, Outcome::Completed);
-    c.open(*ads);
-    driver.seconds(2);
+    EXPECT_FALSE(adapter->HasPendingReward());
     EXPECT_EQ(GameData::userForeverData->AdNum, 1);
     EXPECT_EQ(closeMessages(), c.closesOfferWindow ? 1 : 0);
     if (c.closesOfferWindow) {
@@ -128,17 +141,44 @@
     }
 }
 
+TEST_P(RewardOrder, EachRewardRunsItsStepsInTheirOrder) {
+    StartAds();
+    network().queueOutcome(Format::Rewarded, Outcome::Completed);
+    GetParam().open(*ads);
+    driver.seconds(2);
+    ExpectPaid();
+}
+
+// A step that ran at the request instead of at the claim would look right in the end state, so the
+// state is also read while the video still waits for the player.
+TEST_P(RewardOrder, NoStepRunsBeforeThePlayerClaims) {
+    StartAds();
+    GetParam().open(*ads);
+    driver.seconds(1.2);
+    ASSERT_TRUE(OnScreen("LocalAdRewarded"));
+    ExpectUntouched();
+    EXPECT_TRUE(adapter->HasPendingReward());
+    ASSERT_TRUE(driver.press("LocalAdRewarded/claim"));
+    driver.frames(2);
+    ExpectPaid();
+}
+
 // The key closes the window at count 0, raises the count and then saves, so its file holds 1. The
 // shop's daily gems save first and are counted afterwards, so their file holds 0 while memory
 // holds 1.
+std::vector<OrderCase> AllRewards() {
+    return {
+        {"food", [](ADManager& a) { a.OpenGetFood(999); }, true, std::nullopt},
+        {"key", [](ADManager& a) { a.OpenGetKey(); }, true, 1},
+        {"doubleCoins", [](ADManager& a) { a.OpenDouble(); }, true, std::nullopt},
+        {"skill", [](ADManager& a) { a.OpenSkill(); }, false, std::nullopt},
+        {"doubleGems", [](ADManager& a) { a.OpenGemDouble(); }, true, std::nullopt},
+        {"shopDaily", [](ADManager& a) { a.OpenEveryDay(); }, false, 0},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Rewards, RewardOrder,
-    ::testing::Values(OrderCase{"food", [](ADManager& a) { a.OpenGetFood(999); }, true, std::nullopt},
-                      OrderCase{"key", [](ADManager& a) { a.OpenGetKey(); }, true, 1},
-                      OrderCase{"doubleCoins", [](ADManager& a) { a.OpenDouble(); }, true, std::nullopt},
-                      OrderCase{"skill", [](ADManager& a) { a.OpenSkill(); }, false, std::nullopt},
-                      OrderCase{"doubleGems", [](ADManager& a) { a.OpenGemDouble(); }, true, std::nullopt},
-                      OrderCase{"shopDaily", [](ADManager& a) { a.OpenEveryDay(); }, false, 0}),
+    Rewards, RewardOrder, ::testing::ValuesIn(AllRewards()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryPoints, TheShopsDailyGemsSaveTheUsedClaimWithThePayment) {
@@ -156,12 +196,13 @@
     }
 }
 
-TEST_F(EntryPoints, OfTwoRequestsBeforeAPaymentOnlyTheSecondIsPaid) {
+// The case gives the first request; the second is always for the shop's daily gems.
+TEST_P(RewardOrder, OfTwoRequestsBeforeAPaymentOnlyTheSecondIsPaid) {
     StartAds();
     // No outcome is queued, so the video waits for a press and the second request arrives while
     // the first is still unpaid.
-    ads->OpenGetKey();    // its video opens...
-    ads->OpenEveryDay();  // ...and a second tap replaces the reward while it plays
+    GetParam().open(*ads);  // its video opens...
+    ads->OpenEveryDay();    // ...and a second tap replaces the reward while it plays
     driver.frames(2);
     EXPECT_TRUE(OnScreen("LocalAdRewarded"));
     // Just past the 1 s countdown; the claim button is inactive until then.
@@ -169,10 +210,14 @@
     ASSERT_TRUE(driver.press("LocalAdRewarded/claim"));
     driver.frames(2);
     EXPECT_EQ(GameData::userForeverData->currentGem, 100) << "the second request's reward";
-    EXPECT_EQ(closeMessages(), 0) << "the key's reward never ran";
+    EXPECT_EQ(GameData::userForeverData->freeAd, 4) << "one claim, even if both asked for the gems";
+    EXPECT_EQ(closeMessages(), 0) << "the first request's reward never ran";
     // One video was watched, so one ad is counted although two rewards were asked for.
     EXPECT_EQ(GameData::userForeverData->AdNum, 1);
     EXPECT_FALSE(adapter->HasPendingReward());
+    auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->userForeverData->AdNum, 0) << "the daily gems' save, made before the count";
 }
 
 TEST_F(EntryPoints, TheAdCoinPopupAndTheOfferWindowAreReachedWithTheSwitchOff) {
@@ -186,5 +231,40 @@
     EXPECT_TRUE(ads->OnInterstitialsVideo()) << "the interstitial ignores the switch";
 }
 
+// A way for a requested video not to be watched.
+struct UnwatchedCase {
+    const char* name;
+    bool filled;
+    std::optional<Outcome> outcome;  // none: nobody presses anything
+};
+
+class UnwatchedRewards : public EntryPoints,
+                         public ::testing::WithParamInterface<std::tuple<OrderCase, UnwatchedCase>> {};
+
+TEST_P(UnwatchedRewards, StayPendingAndRunNoStep) {
+    const auto& [reward, video] = GetParam();
+    // Before StartAds, which loads the first video; no video plays, so its length does not matter.
+    if (!video.filled) Override({{"local", {{"rewarded", {{"fill", false}}}}}});
+    StartAds();
+    if (video.outcome) network().queueOutcome(Format::Rewarded, *video.outcome);
+    reward.open(*ads);
+    driver.seconds(3);
+    EXPECT_EQ(driver.log().contains("ad/NoAD"), !video.filled);
+    ExpectUntouched();
+    EXPECT_TRUE(adapter->HasPendingReward());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, UnwatchedRewards,
+    ::testing::Combine(::testing::ValuesIn(AllRewards()),
+                       ::testing::Values(UnwatchedCase{"closedEarly", true, Outcome::Closed},
+                                         UnwatchedCase{"showFailed", true, Outcome::Failed},
+                                         UnwatchedCase{"noAnswer", true, Outcome::NoAnswer},
+                                         UnwatchedCase{"stillWatching", true, std::nullopt},
+                                         UnwatchedCase{"noVideoReady", false, std::nullopt})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace ads_test
